When a workflow folder is deleted or renamed while the program runs, the definition store keeps the summary of its old workflow.json, so memory grows with workflows that no longer exist. Once the project's folder is listed successfully again, those leftovers should be gone.

`list_workflows` walks the logic apps folder and returns the sub-folders that hold a workflow.json, but it tells the store nothing about the ones that have disappeared. A deleted workflow is no longer in the list, so a project scan does not ask for its file again, and nothing in the walk drops its entry. The store is meant to hold one summary per workflow. In a long session with many renames, it holds one per name that ever existed.

The listing is the right moment to clean up, because it already knows which files are present and needs no further disk access. Dropping an entry when a load finds its file missing would rarely help, since the scans skip missing files. Checking every entry with `stat` would do disk I/O for the other open projects too, probably under the store's mutex. I therefore add a `retain` method to the store and call it at the end of the walk. It compares normalised paths, because the store's keys are normalised, and it drops only workflow.json entries exactly two levels below the listed folder. Entries of other projects and files with other names stay. The set of current paths is built before the mutex is taken.

A failed walk must not look like an empty folder. If the folder cannot be opened, the function returns early. If `increment` fails midway, `ec` is still set after the loop and `retain` is skipped. A folder that is readable but empty does clear its entries, which is right when the last workflow has been deleted. If a file is created and loaded by another thread just after the walk, its entry may be dropped, which only costs one more parse. Removal goes through `drop`, which is also what has to keep the byte counts and the recency list correct.

Take a project with folders `a` and `b`, both already summarised. After `b` is deleted and the project is listed again, `definition_store_size().summaries` is 2 under the present lines and 1 under the new ones. If `b` is renamed to `c`, the count goes to 3 today once `c` is read, and stays at 2 afterwards. A test should pin down both cases, and also that listing one project leaves another project's summaries in place.

@@ -241,6 +241,22 @@
       summary_bytes_ -= heap_of(it->second.racy_text);
       it->second.summary_bytes -= heap_of(it->second.racy_text);
       it->second.racy_text = std::string();
+    }
+  }
+
+  // Drops the workflow.json entries of the folders in DIR that are not among
+  // LISTED, the workflows DIR holds now.
+  void retain(const fs::path& dir, const std::vector<ProjectWorkflow>& listed) {
+    std::set<std::string> current;
+    for (const auto& workflow : listed) current.insert(workflow.file.lexically_normal().string());
+    // Normalised as part of a file's path, so it compares with the keys.
+    const fs::path parent = (dir / "workflow" / "workflow.json").lexically_normal().parent_path().parent_path();
+    std::lock_guard lock(mutex_);
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      const auto entry = it++;
+      if (current.contains(entry->first)) continue;
+      const fs::path file(entry->first);
+      if (file.filename() == "workflow.json" && file.parent_path().parent_path() == parent) drop(entry);
     }
   }
 
@@ -419,7 +435,8 @@
 std::vector<ProjectWorkflow> list_workflows(const fs::path& project) {
   std::vector<ProjectWorkflow> out;
   std::error_code ec;
-  fs::directory_iterator it(resolve_logic_apps_dir(project), ec);
+  const fs::path dir = resolve_logic_apps_dir(project);
+  fs::directory_iterator it(dir, ec);
   if (ec) return out;
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
@@ -428,6 +445,8 @@
     if (!fs::exists(file, exists_ec)) continue;
     out.push_back({text::lossy_utf8(it->path().filename().string()), std::move(file), nullptr});
   }
+  // Only a complete listing tells which workflows are gone.
+  if (!ec) store().retain(dir, out);
   return out;
 }
 
